The ReadCommandLine tests judge a reading by what lands on standard error, the exit status and the program name. The parameterised cases never look at the flag's value afterwards. A reading that accepts "-s 1" but leaves -s at 256 would therefore pass them. Make every parameterised case pin the value that -s holds after the reading, including after an error and when -s is not defined. Also cover a repeated flag, a valid flag before a bad one, and a second -s among ignored leftovers. The empty command line test should also fail if anything reaches standard error.

The weakness is in what AppliesThePolicy compares. It builds a FlagSet from the case, calls readCommandLine(), and then checks the captured standard error, exitStatus and program. The FlagSet that was just filled in is dropped without anyone asking it what -s holds. The main reason a program reads its command line is to get those values, so the parameterised test skips the result that matters most to a caller.

Take the row with Leftovers::refuse and the arguments "-s", "1". Today it expects no exit status and an empty standard error. If readCommandLine() parsed into a temporary copy of the set, or checked the syntax and forgot to store the result, -s would still be 256 and both expectations would hold. With the value pinned, the row expects 1, so flags.int64("s") returning 256 fails the test and shows both numbers.

The row with "-s", "x", "y" has the opposite gap. It expects status 2 and the invalid value diagnostic, which says nothing about whether the failed text disturbed the flag. A reading that stored 0 before noticing the bad syntax would print exactly the same text, because the usage shows the default and not the current value. The row now expects 256, so a value that never parsed has to leave the default alone.

I put the expected value into Case as a std::optional<std::int64_t>, because that is precisely what int64() returns. The sets without flags then need no special branch in the test body: int64("s") gives nothing when -s is not defined, and those rows say std::nullopt. A plain integer would need a sentinel or an if on which flag set the case uses, and either one makes the body harder to trust. The type comes from <cstdint>, so I include that header directly and do not lean on flags.hpp for it.

The position of the new field matters, since the rows are positional aggregates. I place it straight after args, before status. A row that omits it would then try to initialise status from the diagnostic text, which does not compile. At the end of the struct, a forgotten value would quietly become an empty optional. That would still fail for the sizeFlags rows, but it would pass unnoticed for the noFlags rows. The cost is that a row can read "1, 2", the value and then the status, so the field carries a comment saying what it is.

With the field there, three more rows become worth having. The arguments "-s", "1", "-s", "2" should end with 2, as the FlagSet contract says that a flag given twice keeps its last value. Without a value check such a row would prove almost nothing, because a set that kept the first value would also end silently with no exit status. The second is "-s", "1", "-q" under Leftovers::ignore. It should end with status 2 and the undefined flag diagnostic while -s stays at 1, since the contract says that values set before an error stay set.

The third is "-s", "1", "x", "-s", "2" under Leftovers::ignore. Reading stops at "x", so the second -s is a leftover and the value must remain 1. The existing row with "x" and "-q" already catches a reading that runs past "x", but only because -q is undefined and would produce a diagnostic. When the leftover happens to be a valid flag, nothing would appear on standard error, and the value is the only evidence that reading went too far.

The refused rows need the same care. For "-s", "1", "x", "-q" under Leftovers::refuse, the leftover is rejected after the flags have been read, so I expect 1 there and not 256. The header describes readCommandLine() as reading with parse() and then applying the policy, and nothing in that suggests a rollback. In the rows for "--" with an empty argument, for "-q" alone and for "--help", no -s is ever given, so the default 256 is the right expectation.

AnEmptyCommandLineTakesTheFallbackName has a smaller gap of its own. It already checks that -s is 256, but it does not capture standard error. If the call printed the usage and still returned no exit status, the text would just go to the console and the test would pass. The contract says that readCommandLine() writes nothing unless there is an error or a help request. I therefore capture around the call, as AppliesThePolicy does, and expect an empty string. The captured text is collected right after the call, before the other expectations, so the capture is closed whatever they find.

I leave the expected diagnostics, usages and statuses of the existing rows as they are, because they are sound and the value is a further condition on top of them. The opening comment lists what this test covers, so it should now mention the flag values too. None of this asks for new behaviour from FlagSet: each expected value follows from its documented contract. If one of these rows fails, the first place to look is therefore the reading itself and not the test.

@@ -1,7 +1,8 @@
-// A program's command-line reading: the leftover policy, what goes to
-// standard error, and the status main ends with.
+// A program's command-line reading: the leftover policy, the flag values it
+// leaves, what goes to standard error, and the status main ends with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
   FlagSet (*flags)();
   Leftovers leftovers;
   std::vector<std::string> args;  // after the program name
+  // What -s holds after the reading, failed or not; nothing when the set does
+  // not define it.
+  std::optional<std::int64_t> size;
   std::optional<int> status;
   std::string err;
 };
@@ -50,43 +54,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
   EXPECT_EQ(command.exitStatus, c.status);
   EXPECT_EQ(command.program, "prog");
+  EXPECT_EQ(flags.int64("s"), c.size);
 }
 
 using Args = std::vector<std::string>;
 INSTANTIATE_TEST_SUITE_P(
     WithFlags, ReadCommandLine,
     testing::Values(
-        Case{sizeFlags, Leftovers::ignore, Args{"-s", "1", "x", "-q"}, std::nullopt, ""},
-        Case{sizeFlags, Leftovers::refuse, Args{"-s", "1"}, std::nullopt, ""},
-        Case{sizeFlags, Leftovers::refuse, Args{"-s", "1", "x", "-q"}, 2,
+        Case{sizeFlags, Leftovers::ignore, Args{"-s", "1", "x", "-q"}, 1, std::nullopt, ""},
+        // A leftover that would be a valid flag does not reach the value.
+        Case{sizeFlags, Leftovers::ignore, Args{"-s", "1", "x", "-s", "2"}, 1, std::nullopt, ""},
+        Case{sizeFlags, Leftovers::refuse, Args{"-s", "1"}, 1, std::nullopt, ""},
+        // A flag given twice keeps its last value.
+        Case{sizeFlags, Leftovers::refuse, Args{"-s", "1", "-s", "2"}, 2, std::nullopt, ""},
+        Case{sizeFlags, Leftovers::refuse, Args{"-s", "1", "x", "-q"}, 1, 2,
              "unexpected argument \"x\"\n" + kSizeUsage},
-        Case{sizeFlags, Leftovers::refuse, Args{"--", ""}, 2,
+        Case{sizeFlags, Leftovers::refuse, Args{"--", ""}, 256, 2,
              "unexpected argument \"\"\n" + kSizeUsage},
-        Case{sizeFlags, Leftovers::ignore, Args{"-q"}, 2,
+        Case{sizeFlags, Leftovers::ignore, Args{"-q"}, 256, 2,
+             "flag provided but not defined: -q\n" + kSizeUsage},
+        // A value set before an error stays set.
+        Case{sizeFlags, Leftovers::ignore, Args{"-s", "1", "-q"}, 1, 2,
              "flag provided but not defined: -q\n" + kSizeUsage},
         // A flag error comes before any leftover is looked at.
-        Case{sizeFlags, Leftovers::refuse, Args{"-s", "x", "y"}, 2,
+        Case{sizeFlags, Leftovers::refuse, Args{"-s", "x", "y"}, 256, 2,
              "invalid value \"x\" for flag -s: parse int64: parsing \"x\": invalid syntax\n" +
                  kSizeUsage},
-        Case{sizeFlags, Leftovers::refuse, Args{"--help", "x"}, 2, kSizeUsage}));
+        Case{sizeFlags, Leftovers::refuse, Args{"--help", "x"}, 256, 2, kSizeUsage}));
 
 // With no flags, an argument that is not a help request is left over as it
 // stands, even when it looks like a flag.
 INSTANTIATE_TEST_SUITE_P(
     WithoutFlags, ReadCommandLine,
-    testing::Values(Case{noFlags, Leftovers::refuse, Args{}, std::nullopt, ""},
-                    Case{noFlags, Leftovers::refuse, Args{"-s", "28"}, 2,
+    testing::Values(Case{noFlags, Leftovers::refuse, Args{}, std::nullopt, std::nullopt, ""},
+                    Case{noFlags, Leftovers::refuse, Args{"-s", "28"}, std::nullopt, 2,
                          "unexpected argument \"-s\"\n" + kNoFlagsUsage},
-                    Case{noFlags, Leftovers::refuse, Args{"---h"}, 2,
+                    Case{noFlags, Leftovers::refuse, Args{"---h"}, std::nullopt, 2,
                          "unexpected argument \"---h\"\n" + kNoFlagsUsage},
-                    Case{noFlags, Leftovers::refuse, Args{"-help=1"}, 2, kNoFlagsUsage},
-                    Case{noFlags, Leftovers::refuse, Args{"-h"}, 2, kNoFlagsUsage},
-                    Case{noFlags, Leftovers::ignore, Args{"-s"}, std::nullopt, ""}));
+                    Case{noFlags, Leftovers::refuse, Args{"-help=1"}, std::nullopt, 2,
+                         kNoFlagsUsage},
+                    Case{noFlags, Leftovers::refuse, Args{"-h"}, std::nullopt, 2, kNoFlagsUsage},
+                    Case{noFlags, Leftovers::ignore, Args{"-s"}, std::nullopt, std::nullopt, ""}));
 
 TEST(ReadCommandLine, AnEmptyCommandLineTakesTheFallbackName) {
   FlagSet flags = sizeFlags();
+  testing::internal::CaptureStderr();
   const tessaril::CommandLine command =
       flags.readCommandLine(0, nullptr, "fallback", Leftovers::refuse);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(command.program, "fallback");
   EXPECT_EQ(command.exitStatus, std::nullopt);
   EXPECT_EQ(flags.int64("s"), 256);
